A sweep window can only fail its n-th wrapped call overall, so a test aimed at, say, the second PyTuple_New needs a position that shifts whenever an unrelated wrapped call comes or goes before it. Add sweep_start_call(i, n), which counts just the calls of wrapped call i and fails the n-th. It returns 0, or -1 without opening a window for an unknown index. sweep_start(n) must behave as before.

Today Fails bumps the function's entry in totals and then compares one shared counter, g_sweep.calls, with g_sweep.fail_at. Every wrapped function feeds that counter, which suits a sweep that tries each position in turn. It suits a targeted test badly, because the number such a test passes depends on everything the library called earlier in the window.

Suppose a window meets PyDict_New, PyTuple_New, PyInt_FromLong and PyTuple_New. Failing the second PyTuple_New takes sweep_start(4) today. If the library later makes one more PyInt_FromLong call before it, position 4 becomes the PyInt_FromLong call just ahead of the tuple, and the test exercises a different failure. With the new function, the index of PyTuple_New and n = 2 pick the same tuple in both cases, because the other calls no longer advance the counter. A test can find the index through sweep_call_name, so it need not rely on the order of the wrapped calls.

I add a field to Sweep holding the one call that the window counts, with -1 meaning every call. Fails checks it after incrementing totals and before incrementing calls. That order matters: totals are documented as covering all windows, so a targeted window still contributes every wrapped call to them, while calls and fail_at both refer to the chosen function. Comparing fail_at with totals instead would not work, because totals carry over from earlier windows. Having sweep_start take a second argument would break the tests that pass it one, so a separate exported function is the compatible choice. Both functions share one static helper that resets the window, so the recorded failure line and the fired index are cleared in the same way.

An index below 0 or at kCallCount and above returns -1 before anything is touched. This matters most for -1 itself, which would otherwise reach the helper as the value for every call and quietly open an ordinary window. With n = 0 no call fails, since calls is already 1 at its first comparison, so such a window simply counts the chosen function's calls. The result of sweep_stop becomes the number of counted calls: unchanged for sweep_start, and the chosen function's calls for a targeted window. A test can therefore take a count first and then fail positions 1 to that count. The comment on sweep_stop says that it gives the calls the window saw, which would be wrong for a targeted window, so I reword it.

A test should run the same operation once under a targeted window with n = 0 and check that the count equals the growth of that function's total. It should then fail a chosen position and check that sweep_fired gives the chosen index. It should also check that -1 and the value of sweep_call_count() are both refused, and that a plain sweep_start after a targeted window counts every wrapped call again, which holds because the helper always sets the new field.

@@ -15,7 +15,11 @@
 // The control functions are plain C functions for ctypes (PyDLL, which
 // holds the interpreter lock across the call):
 //   sweep_start(n)        opens a window in which call n fails (0: none)
-//   sweep_stop()          closes it; the calls the window saw
+//   sweep_start_call(i, n)
+//                         the same, but the window counts only the calls of
+//                         wrapped call i, and the n-th of those fails; 0, or
+//                         -1 and no window opened if there is no call i
+//   sweep_stop()          closes it; the calls the window counted
 //   sweep_fired()         index of the call that failed in the last window, -1: none
 //   sweep_failed_line()   the line the module recorded for its last failure (0: none)
 //   sweep_call_count(), sweep_call_name(i), sweep_call_total(i)
@@ -56,18 +60,21 @@
 
 struct Sweep {
   bool open;                // inside a window
-  long fail_at;             // the call of the window that fails; 0: none
-  long calls;               // calls in the window so far
+  int only;                 // the one function whose calls count, -1: all of them
+  long fail_at;             // the counted call of the window that fails; 0: none
+  long calls;               // counted calls in the window so far
   int fired;                // the call that failed in the window, -1: none
   long totals[kCallCount];  // calls of each function over all windows
 };
 
-Sweep g_sweep = {false, 0, 0, -1, {0}};
-
-// Counts a call and tells whether it is the one to fail.
+Sweep g_sweep = {false, -1, 0, 0, -1, {0}};
+
+// Counts a call and tells whether it is the one to fail. The totals include
+// the calls that a window for one function leaves out of its own count.
 bool Fails(Call call) {
   if (!g_sweep.open) return false;
   ++g_sweep.totals[call];
+  if (g_sweep.only != -1 && g_sweep.only != call) return false;
   if (++g_sweep.calls != g_sweep.fail_at) return false;
   g_sweep.fired = call;
   return true;
@@ -379,12 +386,22 @@
 
 #define SWEEP_EXPORT __attribute__((visibility("default")))
 
-SWEEP_EXPORT void sweep_start(long fail_at) {
+// Opens a window that counts the calls of one function, or of all (only: -1).
+static void OpenWindow(int only, long fail_at) {
   g_sweep.open = true;
+  g_sweep.only = only;
   g_sweep.fail_at = fail_at;
   g_sweep.calls = 0;
   g_sweep.fired = -1;
   tolvarin::g_state.error_location.line = 0;
+}
+
+SWEEP_EXPORT void sweep_start(long fail_at) { OpenWindow(-1, fail_at); }
+
+SWEEP_EXPORT int sweep_start_call(int call, long fail_at) {
+  if (call < 0 || call >= kCallCount) return -1;
+  OpenWindow(call, fail_at);
+  return 0;
 }
 
 SWEEP_EXPORT long sweep_stop() {
